`kestrova-receiver inspect` reports one set of totals for the whole backup folder. When a folder holds uploads from several phones, a test or developer can't tell which upload or device a failed or pending resource count belongs to without opening the store by hand.

Add a `--breakdown` option to `inspect`. It should extend the report with `totals_by_upload`, covering each upload that has resources and naming the device ids it came from, and `totals_by_device`. Without the option the report must stay as it is. `serve` should refuse `--breakdown` as an unknown option. Update the usage text and the header comment.

The report that `inspect` builds has four keys: `receiver_id`, `resources_by_status`, `totals` and `device_count`. The figures under `totals` come from `core->status_ledger.totals`, which spans every resource in the folder. The ids under `resources_by_status` are grouped by status alone, so nothing in the output links a resource to its upload or its phone. That is enough for a folder with one upload, but it falls short as soon as a test puts two uploads or two devices in the same folder.

The finer figures already exist in memory once the load succeeds. The status ledger keeps `upload_totals` by upload id, `upload_devices` with the device ids that each upload's records carry, and `device_totals` by device id. I only have to print them. Counting again from `core->resources` would give the harness its own arithmetic, and a test could then pass while the ledger is wrong. Reading the ledger directly makes the output a check on the ledger itself.

I put the new figures behind `--breakdown` instead of always printing them. The present report is one small object, and a folder with a long history may hold many uploads. A test that compares the whole object would also break if keys appeared unasked. With an option, a plain `inspect` keeps its four keys, and only a caller who asks gets the other two. The names `totals_by_upload` and `totals_by_device` follow the existing `resources_by_status`.

For uploads I reuse `totals_json`, which the report already applies to the ledger's overall totals. Each entry therefore has the same keys as `totals`, and a test can compare the two directly. I add one key, `device_ids`, because an upload id alone does not say which phone sent it. It is an array, since records of one upload id can carry more than one device id. I sort it because `upload_devices` is a hash map and its iteration order should not leak into the output.

The device figures have a different type, `DeviceUploadTotals`, so they need their own conversion. Its byte sums are `SaturatingSum` values, which I write through `value()`. The latest time comes from `latest_backup_at()`, which returns a null pointer when no upload of the device has a time, so I write JSON null in that case. Both maps end up as JSON objects, whose keys come out in sorted order with the default `nlohmann::json`.

The option takes no value, so it belongs in `FLAGS`; the comment below that array says every other option takes one value. This has a consequence for `serve`. Its loop over `arguments.flags` acts on `--print-desktop-token` and silently passes over anything else, which is harmless while that is the only entry in `FLAGS`. With a second entry, `serve` would accept `--breakdown` and do nothing with it. I make the loop return the usual "unknown option" usage error for any other flag. `inspect` has the opposite shape today: it refuses any flag at all, so it now has to accept its own and still refuse `--print-desktop-token`.

Take a folder where upload `u1` from phone `a` has three verified resources, and upload `u2` from phone `b` has one verified and one failed. Today `inspect` gives `totals` with a `resource_count` of 5 and a `failed_resource_count` of 1, and nothing says that the failure is in `u2`. With `--breakdown`, `totals_by_upload` has `u1` with a `resource_count` of 3 and a `failed_resource_count` of 0, and `u2` with 2 and 1 and `device_ids` of `["b"]`. Under `totals_by_device`, `b` has a `failed_count` of 1.

Some differences between the sections are correct and should not be mistaken for bugs. The ledger drops an upload's totals when its last resource goes, so an upload without resources is absent from `totals_by_upload`, although it still counts in its device's `upload_count`. Media imported from an existing folder sits under the pseudo upload `legacy-import`, which probably has no phone behind it and may show an empty `device_ids`. An upload whose records name two devices counts for both, so the device entries can add up to more than `totals`. `device_count` comes from `core->devices`, so a paired phone that has sent nothing is counted there without having an entry in `totals_by_device`.

The usage text and the comment at the top of the file both spell out the `inspect` command line, and the comment also lists what the report holds. Both need the option, and the comment should say what the two extra keys contain.

A test should run `inspect` on a folder with two uploads from two devices and check each upload's figures and `device_ids`, then each device's figures. It should also check that the report without the option has exactly the four present keys. Two more cases cover the flag handling: `serve` with `--breakdown` and `inspect` with `--print-desktop-token` should both exit 2 with an "unknown option" message naming the flag.

@@ -1,14 +1,16 @@
 // kestrova-receiver: a development harness that runs the receiver of one backup folder without
 // the desktop, so tests and developers can check it from outside.
 //
-//     kestrova-receiver inspect BACKUP_DIR [--archive-rule RULE]
+//     kestrova-receiver inspect BACKUP_DIR [--archive-rule RULE] [--breakdown]
 //     kestrova-receiver serve BACKUP_DIR [--port N] [--port-range A-B] [--host HOST] [--archive-rule R]
 //                                        [--space-name NAME] [--print-desktop-token]
 //
 // `inspect` loads the folder exactly as a receiver start does (migration, crash recovery,
 // pruning and the save after a repair) and prints one JSON object: the receiver id, the
-// resource ids by status, the status ledger's totals and the device count. A load failure
-// prints its text on standard error and exits 1; a usage error exits 2.
+// resource ids by status, the status ledger's totals and the device count. --breakdown adds
+// the ledger's figures of each upload that has resources (totals_by_upload, with the device
+// ids its records carry) and of each device that has uploads (totals_by_device). A load
+// failure prints its text on standard error and exits 1; a usage error exits 2.
 //
 // `serve` starts the receiver as the desktop does, through NativeReceiverHandle::ensure, with
 // the base URL https://HOST:PORT (HOST default 127.0.0.1). Without --port it prefers 8765 and
@@ -54,7 +56,7 @@
 constexpr int EXIT_USAGE = 2;
 
 constexpr std::string_view USAGE =
-    "usage: kestrova-receiver inspect BACKUP_DIR [--archive-rule RULE]\n"
+    "usage: kestrova-receiver inspect BACKUP_DIR [--archive-rule RULE] [--breakdown]\n"
     "       kestrova-receiver serve BACKUP_DIR [--port N] [--port-range A-B] [--host HOST] [--archive-rule R]\n"
     "                                          [--space-name NAME] [--print-desktop-token]\n";
 
@@ -65,7 +67,7 @@
 };
 
 // Options that take no value.
-constexpr std::string_view FLAGS[] = {"--print-desktop-token"};
+constexpr std::string_view FLAGS[] = {"--breakdown", "--print-desktop-token"};
 
 // Every other option takes one value; the options a command accepts are checked by the command.
 std::optional<Arguments> parse_arguments(int argc, char** argv, int first) {
@@ -112,9 +114,52 @@
     };
 }
 
+// By upload id, the figures of each upload that has resources and the device ids its records
+// carry, ascending.
+nlohmann::json totals_by_upload_json(const NativeReceiverStatusLedger& ledger) {
+    nlohmann::json uploads = nlohmann::json::object();
+    for (const auto& [upload_id, totals] : ledger.upload_totals) {
+        nlohmann::json device_ids = nlohmann::json::array();
+        if (const auto found = ledger.upload_devices.find(upload_id); found != ledger.upload_devices.end()) {
+            for (const auto& [device_id, record_count] : found->second) device_ids.push_back(device_id);
+        }
+        std::sort(device_ids.begin(), device_ids.end());
+        nlohmann::json entry = totals_json(totals);
+        entry["device_ids"] = std::move(device_ids);
+        uploads[upload_id] = std::move(entry);
+    }
+    return uploads;
+}
+
+// By device id, the figures of each device that an upload record names.
+nlohmann::json totals_by_device_json(const NativeReceiverStatusLedger& ledger) {
+    nlohmann::json devices = nlohmann::json::object();
+    for (const auto& [device_id, totals] : ledger.device_totals) {
+        const std::string* latest = totals.latest_backup_at();
+        devices[device_id] = {
+            {"upload_count", totals.upload_count},
+            {"resource_count", totals.resource_count},
+            {"verified_count", totals.verified_count},
+            {"pending_count", totals.pending_count},
+            {"uploading_count", totals.uploading_count},
+            {"failed_count", totals.failed_count},
+            {"photo_count", totals.photo_count},
+            {"video_count", totals.video_count},
+            {"total_bytes", totals.total_bytes.value()},
+            {"verified_bytes", totals.verified_bytes.value()},
+            {"latest_backup_at", latest ? nlohmann::json(*latest) : nlohmann::json()},
+        };
+    }
+    return devices;
+}
+
 int inspect(const Arguments& arguments) {
     if (arguments.positional.size() != 1) return usage_error("inspect takes one backup folder");
-    if (!arguments.flags.empty()) return usage_error("unknown option " + std::string(arguments.flags.front()));
+    bool breakdown = false;
+    for (const auto flag : arguments.flags) {
+        if (flag != "--breakdown") return usage_error("unknown option " + std::string(flag));
+        breakdown = true;
+    }
     std::string_view archive_rule = "yyyy-mm";
     for (const auto& [name, value] : arguments.options) {
         if (name != "--archive-rule") return usage_error("unknown option " + std::string(name));
@@ -137,12 +182,16 @@
         [&](std::string_view id, const NativeResource& resource) { by_status[resource.status].push_back(id); });
     for (auto& [status, ids] : by_status.items()) std::sort(ids.begin(), ids.end());
 
-    const nlohmann::json report = {
+    nlohmann::json report = {
         {"receiver_id", core->receiver_id},
         {"resources_by_status", std::move(by_status)},
         {"totals", totals_json(core->status_ledger.totals)},
         {"device_count", core->devices.size()},
     };
+    if (breakdown) {
+        report["totals_by_upload"] = totals_by_upload_json(core->status_ledger);
+        report["totals_by_device"] = totals_by_device_json(core->status_ledger);
+    }
     std::cout << report.dump(2) << "\n";
     return 0;
 }
@@ -178,7 +227,8 @@
     std::string space_name(DEFAULT_BACKUP_SPACE_NAME);
     bool print_desktop_token = false;
     for (const auto flag : arguments.flags) {
-        if (flag == "--print-desktop-token") print_desktop_token = true;
+        if (flag != "--print-desktop-token") return usage_error("unknown option " + std::string(flag));
+        print_desktop_token = true;
     }
     for (const auto& [name, value] : arguments.options) {
         if (name == "--port") {
